The single-instance tests have stand-ins for a running instance that stays silent, accepts nothing or has a full queue, but none that keeps closing connections without an answer. The service promises to look for such an instance again until the time is up. Please cover that promise in two situations. If the instance goes on closing connections, the later start must end in time with no answer and without a listener. If the instance ends after several closed connections, the later start must take its place, and the stand-in's cleanup must not remove the new socket file.

The header of the single-instance service describes three ways in which a running instance can fail to take a hand-over. It can accept and never answer, it can accept no connection at all, or it can close the connection without an answer. For the third way the header promises that the instance is looked for again until the time is up. `Unanswering::Mode` models only the first two ways, with `AcceptsAndIsSilent`, `NeverAccepts` and `QueueFull`. None of these modes makes a later start go round its search more than once because of a closed connection.

That gap matters because a retry can go wrong in two directions. A start that gives up after the first closed connection would drop a launch link while an instance may still be running. A start that never checks its deadline would go on connecting to an instance that refuses it each time. A stand-in that closes one connection and then disappears exposes neither fault clearly, since the next look already finds nobody. I need an instance that keeps listening and keeps closing.

`Unanswering` is the natural home for this. It already owns the listening socket, a thread, a mutex, a condition variable and a destructor that wakes a blocked `accept`. A bare socket with a handwritten thread in each new test would repeat that shutdown logic. I therefore add `ClosesEveryConnection` as a fourth mode. I put it at the end of the enum, so the numeric values of the other modes do not move. The class still stands for an instance that never takes a hand-over, so its purpose is unchanged.

In the new mode, the thread calls `accept` in a loop, counts the connection and closes it. The loop ends when `accept` returns a negative value, which is what the `shutdown` in the destructor brings about for an accept that is still waiting. The count goes up before the `close`, so a client that has seen its connection closed can rely on that connection being counted. I reuse `silent_` for the thread, because this instance gives no answer either and the destructor already joins that member.

The tests need to know how often the later start came back. I could use an atomic counter and poll it with short sleeps, but the class already has `mutex_` and `done_`. A small `accepted` method can wait on that condition variable until the count reaches a given number, for at most five seconds. It returns at once when the number is already reached, and it returns false if the connections never come, so a broken retry fails an expectation instead of hanging the test.

The destructor needs one change of order. At present it unlinks the socket file last, after the listening socket is shut down and closed. From the shutdown on, the file is stale, and a later start that is still searching may replace it with its own socket. The final `unlink` would then delete the socket file of the new running instance. If the file is removed first, a start that looks at the path finds nothing there and can bind, and the destructor does not touch the path again. A start that runs while the stand-in is being destroyed makes this order matter.

The first new test gives `acquire` a limit of 400 ms against an instance that closes every connection. I expect `NoAnswer`, because the header defines that outcome as an instance that runs but does not take the hand-over within the limit. There must be no listener, the error text must be set, and the call must return in less than 2000 ms. In addition, `accepted(2)` must hold. With two connections counted, the test shows that the start really came back and did not report `NoAnswer` after the first close.

I considered adding the mode to a loop over the existing modes instead. The connection count has meaning only for this mode, though, so a separate test states the expectation without a special case. I also leave out a lower bound on the elapsed time. The count already proves the retry, and the header does not say how long the service pauses between two looks, so a tight lower bound could depend on that pause.

The second new test runs `acquire` with its default limit of 10000 ms on another thread and waits until the stand-in has accepted two connections. The stand-in then goes out of scope. Take a start that is between two attempts at that moment. With the present order of the destructor, it could bind a fresh socket just before the `unlink`, become `Primary` and lose its file. With the new order, the path is already free when the listener shuts down, so the start becomes `Primary` and its file stays.

The test should therefore pin down the `Primary` outcome, the listener and the existence of the socket file afterwards. The future is declared outside the scope of the stand-in, so the later start can outlive it. The wait for the result is limited to five seconds, which is well within the default limit. A connection that is still queued when the stand-in ends is closed as well, and the start should simply look again. I rely only on what the header promises, so the service itself needs no change.

@@ -141,7 +141,7 @@
 // A stand-in for a running instance that never takes a hand-over, listening at `path`.
 class Unanswering {
  public:
-  enum class Mode { AcceptsAndIsSilent, NeverAccepts, QueueFull };
+  enum class Mode { AcceptsAndIsSilent, NeverAccepts, QueueFull, ClosesEveryConnection };
 
   Unanswering(const std::string& path, Mode mode) : path_(path) {
     server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -154,6 +154,17 @@
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return stop_; });
         if (conn >= 0) ::close(conn);
+      });
+    } else if (mode == Mode::ClosesEveryConnection) {
+      silent_ = std::thread([this] {
+        for (int conn; (conn = ::accept(server_, nullptr, nullptr)) >= 0;) {
+          {
+            std::lock_guard lock(mutex_);
+            ++accepted_;  // before the close: a client that sees it is already counted
+          }
+          done_.notify_all();
+          ::close(conn);
+        }
       });
     } else if (mode == Mode::QueueFull) {
       // Fill the queue: a non-blocking connect is refused with EAGAIN once it is full.
@@ -169,6 +180,8 @@
     }
   }
   ~Unanswering() {
+    // First, while it is surely ours: a start still searching may listen at the path next.
+    ::unlink(path_.c_str());
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -178,7 +191,12 @@
     if (silent_.joinable()) silent_.join();
     for (int fd : queued_) ::close(fd);
     ::close(server_);
-    ::unlink(path_.c_str());
+  }
+
+  // Whether ClosesEveryConnection has accepted `n` connections, waiting up to five seconds.
+  bool accepted(int n) {
+    std::unique_lock lock(mutex_);
+    return done_.wait_for(lock, std::chrono::seconds(5), [this, n] { return accepted_ >= n; });
   }
 
  private:
@@ -195,6 +213,7 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool stop_ = false;
+  int accepted_ = 0;
 };
 
 // A running instance that does not take the hand-over in time: the later start learns so
@@ -246,6 +265,38 @@
   ending.join();
   EXPECT_EQ(later.outcome, SingleInstance::Outcome::Primary) << later.error;
   EXPECT_TRUE(later.listener);
+}
+
+// A running instance that closes every connection without an answer is looked for again, but
+// not past the limit, and the later start does not become a second running instance.
+TEST_F(SingleInstanceTest, AnInstanceThatClosesEveryConnectionEndsTheLaterStartInTime) {
+  Unanswering running(dir_ + "/" + id_ + ".sock", Unanswering::Mode::ClosesEveryConnection);
+  const auto started = std::chrono::steady_clock::now();
+  auto second = SingleInstance::acquire(id_, SecondStart{{"prog", "korvel-sign:x"}, "/"},
+                                        std::chrono::milliseconds(400));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(second.outcome, SingleInstance::Outcome::NoAnswer) << second.error;
+  EXPECT_FALSE(second.listener);
+  EXPECT_FALSE(second.error.empty());
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(running.accepted(2)) << "one closed connection does not end the search";
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatEndsAfterClosingConnectionsIsReplaced) {
+  const std::string path = dir_ + "/" + id_ + ".sock";
+  std::future<SingleInstance::Acquired> later;
+  {
+    Unanswering running(path, Unanswering::Mode::ClosesEveryConnection);
+    later = std::async(std::launch::async, [this] {
+      return SingleInstance::acquire(id_, SecondStart{{"prog", "korvel-sign:x"}, "/"});
+    });
+    EXPECT_TRUE(running.accepted(2));
+  }
+  ASSERT_EQ(later.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto acquired = later.get();
+  EXPECT_EQ(acquired.outcome, SingleInstance::Outcome::Primary) << acquired.error;
+  EXPECT_TRUE(acquired.listener);
+  EXPECT_TRUE(fs::exists(path)) << "the socket file is the new instance's";
 }
 
 // The launcher's quick path: it hands over to a running instance, and otherwise leaves
